A Language table whose text starts with a UTF-8 byte order mark, or has entry lines indented with spaces or tabs, silently loses those entries and shifts later ones onto wrong characters. Such entries should load like any others, with the usual error for malformed values.

LoadFromText does not read the number in a key. An entry's position is the count of earlier lines of its kind, so one skipped entry moves every later entry of that kind down by one. A line is recognised only when its prefix stands at its very first character: the BIG5 test is line.rfind("BIG5", 0) == 0, and any line that matches no prefix is ignored. If an editor saves the file with a byte order mark, or somebody indents a line, the entry disappears without an error and the conversions built on the table pick wrong codes.

Take a text that consists of the bytes EF BB BF followed by "GB1=#A140\nGB2=#A141\n". At present the first line starts with EF, so it is ignored and A141 lands at position 0. With the mark skipped, A140 is at position 0 and A141 at position 1. The same happens with "GB1=#A140\n\tGB2=#A141\nGB3=#A142\n": today A142 takes position 1, and afterwards the three codes stand at positions 0, 1 and 2.

I could use the key numbers as positions instead, but that would change what a file with unusual numbering means, and the comment above the function states plainly that the numbers are not read. Skipping what precedes the key keeps that rule. The mark belongs to the text as a whole, so I skip it once by choosing the starting value of pos. Blanks are a matter for each line, so I strip them after the carriage return is removed and before the check for empty lines and '['. I leave blanks around '=' alone, because the first character of a value is probably a free marker and a space there may already be accepted.

A line of blanks only becomes empty and is still skipped, and an indented section header is still skipped through the '[' check. One consequence is noticeable: an indented line that starts with GB or BIG5 but has a malformed value now raises EConvertError, where today it is passed over. That is right, since the same line without indentation is already treated as an entry. Text whose keys start in the first column, as in the existing translator tests, loads as before. Tests should pin down the two examples above, an indented BIG5 line, and an indented malformed entry.

@@ -106,11 +106,15 @@
 
 // The number in each key is not read. An entry's position is the count of earlier lines of its
 // kind, so the file must list its keys in index order. The new tables are built aside, so a
-// malformed value leaves the loaded tables and Loaded() as they were.
+// malformed value leaves the loaded tables and Loaded() as they were. A byte order mark at the
+// start of the text and blanks before a key are skipped, because an entry lost to them would shift
+// all later entries of its kind.
 void TLanguageTable::LoadFromText(std::string_view text)
 {
+    // The UTF-8 byte order mark that some editors write when they save the file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<uint16_t> gb, big5;
-    size_t pos = 0;
+    size_t pos = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     int lineNo = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -119,6 +123,10 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // An indented entry counts like any other. A line of blanks only becomes empty here and is
+        // skipped below.
+        size_t first = line.find_first_not_of(" \t");
+        line.remove_prefix(first == std::string_view::npos ? line.size() : first);
         if (line.empty() || line[0] == '[')
             continue;
         // "BIG5" is tested first. Any other line, such as one starting "BG", is ignored.
